The random sequence test for the ordered map only ever pops the smallest entry, so taking entries from the large end gets no check against the model. Have those sequences pop from both ends and compare the popped value as well as the key. Also add a test that empties a deep tree from its largest key down, since removal along the right edge rebalances differently.

In the model test, a draw of 9 calls `m.pop_first()`, compares the key with `model.begin()->first` and erases that entry from the model. No draw calls `pop_last`, so a mistake in finding or removing the largest entry goes unnoticed there. The popped value is not compared either. The checks after each step look at what remains in the map, so they cannot tell whether the value handed back was the right one.

The two ends are not interchangeable. The smallest key sits in the leftmost leaf, whose only possible sibling is on its right. The largest sits in the rightmost leaf, which has to merge with or steal from the left. `Ops::rebalance` has separate branches for these cases, and `pop_last` computes its own index, `l->len() - 1`, where `pop_first` uses 0. Random removals probably reach the left-sibling branch now and then, but a steady drain from the large end reaches it on purpose and at more than one level.

For the model test I let the parity of `k` choose the end, because a pop has no other use for `k`. An eleventh draw for `pop_last` would be the obvious alternative, but it would tilt the mix towards removal and keep the maps smaller. With parity, five draws in ten still insert, four remove and one pops, and each step still makes the same two calls to `rng`. The cost is that `pop_first` gets roughly half of the pops it gets now, which still leaves it plenty over twelve rounds of 1200 steps. Suppose the model holds {3: 10, 8: 11, 20: 12} and the draw is 9. With `k` equal to 17, the present code takes key 3 and never looks at the value 10. The new code takes key 20 and expects the value 12. With `k` equal to 8 it still takes key 3, and now also expects 10.

The new test inserts 1000 keys as `(k * 37) % 1000`. Since 37 and 1000 share no factor, each key from 0 to 999 goes in once. I prefer this to ascending insertion, which leaves nearly uniform leaves of six keys: a last leaf that falls to four keys then always fits into a merge, as 6 + 1 + 4 is 11, and no leaf steals. A scattered order gives leaves of differing sizes, so steals become likely too. Values are the negated keys, so the first pop must return 999 with -999 and leave a length of 999.

The remaining edge cases are small. With one entry left, both ends name the same entry, and the model handles that without special treatment. An empty model still skips the pop, so the new test asks for `pop_last` on the emptied map itself and expects none. It should also pin down that the height never grows during the drain, that the invariants hold along the way, and that the tree ends as a single empty leaf. The comment describing the draws has to mention both ends.

@@ -219,6 +219,33 @@
     EXPECT_EQ(shape(m), "[]");
 }
 
+TEST(BTreeMap, DeepPopLastPopsRoot) {
+    BTreeMap<int, int> m;
+    // 37 and 1000 share no factor, so each key from 0 to 999 goes in exactly once. The scattered
+    // order leaves nodes of differing sizes, where ascending keys would give nearly uniform ones.
+    for (int i = 0; i < 1000; ++i) {
+        int k = (i * 37) % 1000;
+        m.insert(k, -k);
+    }
+    usize h = m.height();
+    EXPECT_GE(h, 2u);
+    // The largest key is always in the rightmost leaf, so this drains the tree along its right
+    // edge, where a node has no right sibling and must merge with or steal from the left one.
+    for (int k = 999; k >= 0; --k) {
+        auto kv = m.pop_last();
+        ASSERT_TRUE(kv.is_some());
+        ASSERT_EQ(kv->key, k);
+        ASSERT_EQ(kv->value, -k);
+        ASSERT_EQ(m.len(), static_cast<usize>(k));
+        if (k % 7 == 0) {
+            EXPECT_EQ(check_invariants(m), "");
+        }
+        ASSERT_LE(m.height(), h);
+    }
+    EXPECT_EQ(shape(m), "[]");
+    EXPECT_TRUE(m.pop_last().is_none());
+}
+
 // Keys whose tag takes no part in the order, to see which copy is stored.
 struct Tagged {
     int key;
@@ -417,8 +444,8 @@
         for (int step = 0; step < 1200; ++step) {
             int k = static_cast<int>(rng() % range);
             unsigned op = rng() % 10;
-            // Draws 0 to 4 insert, 5 to 8 remove and 9 pops the smallest entry; that last draw
-            // does nothing while the model is empty.
+            // Draws 0 to 4 insert, 5 to 8 remove and 9 pops the smallest or the largest entry;
+            // that last draw does nothing while the model is empty.
             if (op < 5) {
                 auto got = m.insert(k, step);
                 auto it = model.find(k);
@@ -436,9 +463,15 @@
                     model.erase(it);
                 }
             } else if (!model.empty()) {
-                auto got = m.pop_first();
-                ASSERT_EQ(got->key, model.begin()->first);
-                model.erase(model.begin());
+                // A pop has no other use for k, so its parity picks the end: even the smallest
+                // entry, odd the largest.
+                bool smallest = k % 2 == 0;
+                auto it = smallest ? model.begin() : --model.end();
+                auto got = smallest ? m.pop_first() : m.pop_last();
+                ASSERT_TRUE(got.is_some());
+                ASSERT_EQ(got->key, it->first);
+                ASSERT_EQ(got->value, it->second);
+                model.erase(it);
             }
             ASSERT_EQ(check_invariants(m, &entries), "") << "step " << step;
             ASSERT_TRUE(same_entries(entries, model)) << "step " << step;
